The browse button in the attachment properties dialog opens the file dialog without regard to the file already entered, so correcting a wrong pick means finding the folder again. When the file field holds a full path whose folder exists, browsing should start in that folder.

ButtonBrowseClick fills a TFileDialogRequest with a title, a filter and FileMustExist, and then calls PromptForFileName. It never sets InitialDir, so the request carries an empty one whatever EditFileName contains. With /home/user/surveys/plan.pdf in the field, the dialog gets no hint about /home/user/surveys, although a neighbouring file is a likely next choice.

InitialDir is the member of the request meant for this, so I derive it from the text of the field. Remembering the last browsed folder in a new member would need a change to the class declaration and would miss a path that the user typed. I also considered presetting FileName, but its effect depends on how the installed prompt treats a proposed name in an open dialog, and that still has to be checked. The folder alone is enough for the purpose.

The field does not always hold a local path. An existing attachment or a library file probably shows a bare name such as plan.pdf, and QFileInfo would resolve that against the working directory, which has nothing to do with the attachment. So a name that is not absolute gives an empty string, and InitialDir is then as empty as it is now. The same goes for an empty field and for a folder that no longer exists. If only the file is gone, its folder is still useful and is passed on. If the text names a folder itself, that folder is used rather than its parent: with /home/user/surveys entered and present, InitialDir becomes /home/user/surveys and not /home/user.

A test should pin down the request for four contents of the field: a full path in an existing folder, an existing folder itself, a bare name, and a path whose folder is missing. The first two expect the folder in InitialDir, the last two an empty string. TScriptedQuarnelPrompt does not record InitialDir in its calls, so the test needs a prompt that overrides PromptForFileName and keeps the request.

@@ -9,6 +9,7 @@
 #include "client/documents/ui/UnitFormAttachmentProperties.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,17 @@
 constexpr int LibraryModeAttachments = 1;
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The existing folder of the full path in the edit, or the path itself when it names a folder.
+// Empty when there is none, which leaves the starting folder to the file dialog.
+std::string ExistingFolder(const QLineEdit* edit) {
+  const QFileInfo info(edit->text());
+  // A bare name, such as a library file's, would be looked up in the working directory, which has
+  // nothing to do with the attachment.
+  if (!info.isAbsolute()) return {};
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  return QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -229,6 +241,8 @@
   request.Title = "Select Attachment";
   request.Filter = "All Files (*.*)|*.*";
   request.FileMustExist = true;
+  // Another file is often chosen from beside the present one.
+  request.InitialDir = ExistingFolder(EditFileName);
   if (!QuarnelPrompt().PromptForFileName(request) || request.FileName.empty()) return;
   const std::string path = request.FileName;
   TQVLibraryDocumentRevisionRoutines::RecordChosenFile(path);
